The message windows offer no keyboard shortcut for copying what they say: Ctrl+C does nothing, and a mouse click on the text closes the window. Users who want to quote a data error have to retype it. The standard Copy shortcut should put the window's title and message on the clipboard and leave the window open.

The focus goes to `Button1` at each activation, and the memo is read-only and never takes the focus, so a Copy key press never reaches the text edit. The mouse is no substitute. `eventFilter` is installed on the memo's viewport, and a release there calls `Button1Click`, just as OK does. Dragging over the text therefore ends by closing the window. The two windows built on this class, "Datenfehler" and "Fehlende Daten", carry exactly the sort of text that people want to pass on.

Giving the memo the focus would make its own copy handling reachable, but that contradicts the rule that OK holds the focus, and the user would still need a selection. Letting mouse selections survive would mean changing which clicks close the window. A `QShortcut` owned by the window avoids both: it works while OK has the focus, and it leaves the mouse handling as it is. I create it in `buildPanel`, because `Memo1` exists by then and both derived windows call that function. `QKeySequence::Copy` gives the platform's usual key instead of a hard-coded one.

I copy the title as well as the message, because the title says what kind of problem it is. The lambda reads `windowTitle()` and `Memo1->toPlainText()` when the key is pressed, so if a derived window changes either one later, the copy matches what is on screen. Empty lines in the message are copied as they stand. The handler does not call `Button1Click`, so the window stays open.

Take a window titled "Fehlende Daten" whose memo holds the lines "A" and "B". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Fehlende Daten", an empty line, "A" and "B". A test should send the Copy key to an active window, compare the clipboard text, and check that `Button1Click` has not run. It should also confirm that a release on the memo's viewport still calls `Button1Click`.

@@ -3,13 +3,17 @@
  * and the font, and a derived constructor then calls buildPanel once to create and place the
  * panel, the centred read-only memo and the OK button. Each activation (changeEvent to activated)
  * puts the focus on OK. A mouse release on the window's surface or on the memo's viewport calls
- * the derived Button1Click, as OK's click does.
+ * the derived Button1Click, as OK's click does. The Copy shortcut puts the title and the message
+ * on the clipboard and leaves the window open.
  */
 #include "desktop/widgets/message_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -64,6 +68,15 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // The memo handles its own mouse; panels and labels pass clicks on to the window.
     Memo1->viewport()->installEventFilter(this);
+
+    // The memo never has the focus, and selecting in it with the mouse ends in the release that
+    // closes the window, so the window itself answers the Copy key. The texts are read when the
+    // key is pressed, so the clipboard gets what the window shows at that moment.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString message = Memo1->toPlainText();
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + message);
+    });
 }
 
 void MessageWindow::showInFront() {
